The display test for the game window sends keyboard, focus and quit events through SDL's queue, but it never sends a mouse event. A pointer axis that is upside down, a right click that arrives as a middle click, or a mouse button that stays held after focus is lost would all go unnoticed.

Please extend the test to cover pointer movement in both axes, a right button press and release, and a left button held while the window loses focus. The existing checks must stay, and the test should still skip without a display.

The test drives a real window by pushing synthetic events and then calling `PumpEvents`. Around the fullscreen section it checks that W is released with an up edge, and in the focus section it checks that a held D is let go when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. All of that input is keyboard input. `GameWindow::PumpEvents` promises to take mouse events into the `InputState` as well, and nothing here holds it to that promise.

The mouse deserves its own checks because its translation has two traps that keys do not have. The first is the vertical axis. SDL reports y downwards from the top of the window, while `InputState` defines pointer positions and movement with the origin at the bottom-left and y up. The second is button numbering. SDL orders its buttons left, middle, right, but `MouseButton` is declared as `Left`, `Right`, `Middle`. An adapter that subtracted one from SDL's number and cast the result would turn `SDL_BUTTON_RIGHT`, which is 3, into `MouseButton::Middle`, and the test as it stands would still pass.

For movement I push one motion to (100, 120), pump, and remember the position. I then start a new frame and push a motion to (130, 80) with a relative movement of (30, -40). The pointer has gone right and up the screen, so both components of `MousePosition` must grow and both components of `MouseMovement` must be positive. An adapter that forgot to flip y would report a smaller y for the position and a negative y for the movement, and two of the four expectations would fail. The present lines go straight from the W release to the F11 toggle, so the same mistake produces no failure today.

I compare directions instead of exact pixels on purpose. `InputState` works in pixels, while SDL's motion events use window coordinates, and the two can differ on a high-DPI screen. The headers also do not say whether the top row of the window maps to the height or to one less than the height. Demanding exactly 30 and 40 would tie the test to a pixel scale of 1, and demanding an exact y would guess at a rounding rule. The sign of the change follows directly from the documented origin, so it holds on any display.

For buttons I use the right one, because the left is first in both numberings and would not expose a bad mapping. After the press I expect `MouseButton::Right` to be held with a down edge, and `MouseButton::Middle` not to be held. After a new frame and a release I expect `Right` to be up with an up edge. This mirrors what the test already asks of the W key.

In the focus section I press the left button together with D and assert that both are held before the blur event goes out. `ReleaseAll` is documented to let go of keys, mouse buttons and gamepad buttons, with their up edges, as when the window loses focus. The existing D checks show that a blur releases keys, so I expect the left button to be no longer held and to report an up edge in that frame. The `BeginFrame` between the press and the blur already separates the two frames, so that up edge belongs to the blur.

The mouse events need a window id. An adapter may look up the window named in the event in order to convert coordinates, and an id of 0 would name no window. The blur event already finds the id through `SDL_GL_GetCurrentWindow`, which works because `GameWindow::Open` leaves the context current on this thread. I move that expression into a small helper, and the blur event uses the same helper, so it still carries the same id.

I keep everything in the existing test instead of opening a second window. The skip condition then covers the new checks without being repeated, and the mouse section runs before F11 changes the window's size. Under a hidden window, real pointer events are unlikely to mix with the pushed ones, so the results should depend only on what the test sends. No new include is needed, since the SDL header and the input header already supply the names used.

@@ -14,6 +14,29 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+Uint32 CurrentWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// The pointer moved to (x, y) by (dx, dy), in SDL's frame: origin top-left, y down.
+void PushMouseMove(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = CurrentWindowId();
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void PushMouseButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = CurrentWindowId();
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -37,6 +60,28 @@
   EXPECT_FALSE(input.GetKey(Key::W));
   EXPECT_TRUE(input.GetKeyUp(Key::W));
 
+  // The mouse: SDL's y runs down from the top, the input's runs up from the bottom.
+  PushMouseMove(100, 120, 0, 0);
+  window->PumpEvents(input);
+  const glm::vec2 pointer = input.MousePosition();
+  input.BeginFrame();
+  PushMouseMove(130, 80, 30, -40);
+  window->PumpEvents(input);
+  EXPECT_GT(input.MousePosition().x, pointer.x);
+  EXPECT_GT(input.MousePosition().y, pointer.y) << "up the screen is +y";
+  EXPECT_GT(input.MouseMovement().x, 0.0f);
+  EXPECT_GT(input.MouseMovement().y, 0.0f);
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
+  window->PumpEvents(input);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle)) << "SDL numbers the middle button before the right";
+  input.BeginFrame();
+  PushMouseButton(SDL_BUTTON_RIGHT, false);
+  window->PumpEvents(input);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+
   const bool wasFullscreen = window->IsFullscreen();
   PushKey(SDL_SCANCODE_F11, true);
   PushKey(SDL_SCANCODE_F11, false);
@@ -56,18 +101,22 @@
 
   // Focus lost: what was held is let go (its release would go to another window).
   PushKey(SDL_SCANCODE_D, true);
+  PushMouseButton(SDL_BUTTON_LEFT, true);
   window->PumpEvents(input);
   ASSERT_TRUE(input.GetKey(Key::D));
+  ASSERT_TRUE(input.GetMouseButton(MouseButton::Left));
   input.BeginFrame();
   SDL_Event blur{};
   blur.type = SDL_WINDOWEVENT;
   blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  blur.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  blur.window.windowID = CurrentWindowId();
   ASSERT_EQ(SDL_PushEvent(&blur), 1);
   window->PumpEvents(input);
   EXPECT_FALSE(window->HasFocus());
   EXPECT_FALSE(input.GetKey(Key::D));
   EXPECT_TRUE(input.GetKeyUp(Key::D));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
 
   EXPECT_FALSE(window->IsQuitRequested());
   SDL_Event quit{};
